The hold-bounds test makes its oversized call only after the number of held calls has already reached its limit. The count alone is therefore enough to refuse that call, and a broken byte limit would go unnoticed. The byte limit should be checked while there is still room in the count, and a small call made after that refusal should still be held.

The test fills the hold queue with kMaxHeldCalls calls and then runs both entries of kCases against that full queue. The entry named "one call past the bytes" has params of kMaxHeldBytes spaces plus "{}", so it does exceed the byte bound, but it also arrives as one call too many. The test comment says that a call past either bound is answered at once. The present cases prove that only for the count.

Consider an extension that ignores kMaxHeldBytes entirely. Under the present lines, the "{}" call and the oversized call both meet a full queue, both get one answer with code 3, and the test passes. With the oversized call made while a single "{}" call is held, the same faulty extension would hold it, past.answers() would be empty, and the ASSERT_EQ on its size would fail. A correct extension refuses it, because kMaxHeldBytes + 2 bytes of params exceed the bound on their own, whatever the method name adds.

I want each case to state how many calls are held before it runs, so I give Case a held_before value and replace the one-time fill with a small lambda, hold_until, that tops the queue up to that number. The cases then run in order on one recovery: first the byte case with 1 call held, then the count case with kMaxHeldCalls held, then the oversized call against the full queue. The last one is what the test checks today, so I keep it under a name that says it passes both bounds. A separate test for the byte bound would also work, but it would repeat the whole gate and host setup for a single call. Holding one call first, rather than starting from an empty queue, also keeps the case clear of any special treatment that an empty queue might get.

Running the byte case first makes a second check possible. If a refused call were still added to the held bytes, the total would stay past the bound and the next small call would be refused too. That next call is held[1], the first one hold_until makes for the count case. I therefore expect it to have no answer while the gate is closed, next to the existing check on held.front(). This relies on kMaxHeldCalls being at least 2, which is probably far below its real value. I do not assert the same for all the held calls, because that would also depend on how kMaxHeldCalls small calls compare with the byte bound, and I would have to check that first.

What follows gate.Open() needs no change. The held vector still ends with kMaxHeldCalls entries, and the loop over it still waits for each answer and expects exactly one. The refused calls still use the local past object, which is safe as long as they are answered before CallMethod returns, and the ASSERT_EQ checks exactly that. The comment above the test gains a sentence about what is now pinned down.

@@ -186,7 +186,8 @@
 
 // The held calls are bounded in count and bytes: a call past either bound is
 // answered at once with the failure of a call not done, the held ones after
-// the recovery, each once.
+// the recovery, each once. Either bound refuses without the other being
+// reached, and a refused call takes no room from the calls after it.
 TEST_F(HoldQueueTest, CallsPastTheHoldBoundsAreAnsweredAtOnce) {
   Gate gate;
   lumeth::ExtensionImpl extension([&](lumeth::ExtensionImpl* self, const std::string&) {
@@ -199,19 +200,28 @@
   extension.InitCrashRecovery(true, new char[4]{'a', 'b', 'c', '\0'}, 3);
   ASSERT_TRUE(gate.WaitEntered());
   std::vector<std::unique_ptr<zarn_testing::RecordingMethodCallback>> held;
-  for (size_t i = 0; i < lumeth::kMaxHeldCalls; ++i) {
-    held.push_back(std::make_unique<zarn_testing::RecordingMethodCallback>());
-    extension.CallMethod("GetSDKVersion", 13, "{}", 2, held.back().get());
-  }
+  // Makes small calls until |count| of them are held.
+  const auto hold_until = [&](size_t count) {
+    while (held.size() < count) {
+      held.push_back(std::make_unique<zarn_testing::RecordingMethodCallback>());
+      extension.CallMethod("GetSDKVersion", 13, "{}", 2, held.back().get());
+    }
+  };
+  const std::string oversized = std::string(lumeth::kMaxHeldBytes, ' ') + "{}";
+  // In this order: once the count is full it refuses a call of any size, so
+  // the byte bound is tried alone first.
   struct Case {
     const char* name;
+    size_t held_before;
     std::string params;
   } const kCases[] = {
-      {"one call past the count", "{}"},
-      {"one call past the bytes", std::string(lumeth::kMaxHeldBytes, ' ') + "{}"},
+      {"past the bytes with room in the count", 1, oversized},
+      {"one call past the count", lumeth::kMaxHeldCalls, "{}"},
+      {"past the count and the bytes", lumeth::kMaxHeldCalls, oversized},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    hold_until(c.held_before);
     zarn_testing::RecordingMethodCallback past;
     extension.CallMethod("GetSDKVersion", 13, c.params.c_str(), static_cast<int>(c.params.size()),
                          &past);
@@ -219,6 +229,8 @@
     EXPECT_EQ(past.answers()[0].code, 3);
   }
   EXPECT_TRUE(held.front()->answers().empty());
+  // The first call after the one refused for its bytes: held as usual.
+  EXPECT_TRUE(held[1]->answers().empty());
   gate.Open();
   for (const auto& answer : held) {
     ASSERT_TRUE(answer->WaitForAnswers(1));
